The push history remembers not only pushed alarms but also the records made for them, yet these tests check its limit, its look-up by id and its use from several threads for alarms only. Please cover the record side too: the per-channel limit, kept apart from the alarms; look-up by id; which record holds a moment when spans overlap or some are skipped; and adding while reading. The record list should also be shown to page a pushed alarm's record among the made-up ones, to hold it back before its time, and to omit a deleted record. Existing checks must stay as strict.

The history keeps two kinds of things per channel: the alarms devcloud pushed, and the records made for those alarms when no made-up record holds their moment. The direct checks here look at the first kind only. The thread test adds `GeneratedAlarm` values with `history.Add` and reads them back with `Of` and `Find`. Nothing in that test touches `AddRecord`, `RecordsOf`, `FindRecord` or `RecordHolding`.

That matters because the record side is what lets a pushed alarm play its moment. The push control relies on it to reuse a record made for an earlier alarm, and the record APIs rely on it to list and find that record. The tests that push an alarm and ask for its record go through both at once, so a fault in the limit or in the choice between overlapping records would probably show up there late, as a wrong token, or not at all. I want the history's record functions checked on small hand-made values, where a failure names its cause.

The first new test mirrors the alarm limit. With a limit of 3 and records 1 to 5 added, `RecordsOf` must give 3, 4 and 5, `FindRecord` must refuse 2 and must return 3 with its begin of 300 and its end of 350. Four alarms are then added to the same channel. If the two lists shared one limit, those alarms would push records out, so the kept ids being unchanged afterwards is the point of the test. An alarm's id, 14, must not be found as a record either.

The second new test is about `RecordHolding`. Its contract is the latest remembered record whose span holds the second and that the skip function does not name. Overlaps are not artificial: when a record is deleted and another alarm falls inside its span, a new record is made there, and the history then holds two records over the same moment. So I use record 1 from 100 to 300 and record 2 from 200 to 400.

At second 250 both spans match, so the answer must be 2. Skipping 2 must fall back to 1, and skipping both must give no record. At 150 only record 1 matches, and at 350 only record 2, so skipping 2 at 350 leaves nothing. Seconds 50 and 450 lie outside both spans. I deliberately keep away from the exact last second of a span, since the contract speaks of a span that holds the second without spelling out that edge for the history, and a unit test should not settle it by accident.

The thread test should cover both lists, because they share one lock and the sanitizer only sees the calls that are actually made. The writer now adds a record beside each alarm, with a span from `i` to `i + 10`. The reader asks for the list, for an id and for the holder of second `i`. Whether a record holds that second depends on timing, so I don't require one. I only require that a record which comes back really spans the second, which catches a torn or mismatched copy. After `join` the outcome is fixed: with a limit of 50 and ids 0 to 1999, the kept records run from 1950 to 1999.

Paging needs the APIs rather than the bare history. The list has to merge remembered records with made-up ones, and the cursor has to step through the merged order. I push at 23:22:57 on a record day of the "Reception desk" channel, a moment the existing cases already describe as lying in the gap after the 23:00 record. The list from 22:00 to the end of the day is taken before and after the push.

I don't want to write out how many made-up records that evening has, because that follows from the fixture. Instead the expected list is the earlier one with the made record's id added, sorted with the largest id first. Ids grow with begin time, so this is the newest-first order the API promises. Reading the same window with a page size of 1 and following the cursor must then give the same ids, each once. A record inserted without respect for the cursor would repeat or go missing here.

The same test reads the list with the clock one second before the push, both before and after pushing. The two answers must be equal. The history already remembers the record at that point, so only the bound on the begin time keeps it out, and that is the behaviour I want to pin down.

These cases need a way to ask for record ids in a window, and the test about a pushed alarm's moment already does that inline with an `ApiCall` and a loop that sets `found`. I put the request into a fixture helper in the manner of the alarm `List` helper and use it in that test too. The request stays the same: cursor "-1", page size "100", and the window from `c.sec - 60` to `c.sec`. A bad code still fails the test, although through `EXPECT_EQ` inside the helper instead of stopping the test at once.

The check on the result becomes slightly sharper. Today `found = found || ...` turns true at the first match, so a list that answered the same record id twice would pass. Counting the id and expecting 1 accepts the correct list and rejects that one, since the count there would be 2. An absent record still fails, with a count of 0.

The search for a day with records and a day without is the other shared piece. The present loop walks from `kDay` down through 60 days and keeps the first day of each kind, leaving -1 where none turns up. A helper that returns the first matching day over the same range gives the same two days and the same -1, so the `ASSERT_GE` lines keep their meaning. The cases that search for several days or for pairs of neighbouring days have different needs, and I leave them alone.

The deletion test currently proves that the token no longer finds the deleted record, but says nothing there about the list. I add a check that the list around the first alarm no longer carries that id. It runs in every case of that test, for made-up records and for those made for a pushed alarm, which matters because the two probably come from different sources inside the list. Finally, the comment at the top of the file speaks of alarms alone, so it needs to name the records as well.

@@ -1,8 +1,10 @@
 // The alarms devcloud pushes are alarms of their channel: the alarm list of their day holds
 // them (also just after midnight, before the channel's first made-up alarm of the day), they
 // page by cursor and filter by type like the others, the day bitmap marks their day, deleting
-// one drops it, and the history keeps only the latest alarms of each channel. In-process, with
-// the APIs' injected "now".
+// one drops it, and the history keeps only the latest alarms of each channel. The records made
+// for pushed alarms are records of their channel in the same way: the history keeps the latest
+// of them apart from the alarms and finds the one that holds a moment, and the record list
+// pages them among the made-up ones. In-process, with the APIs' injected "now".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +122,34 @@
         byToken.body["token"] = alert["msgToken"];
         return m_records->GetCloudRecordByToken(byToken);
     }
+    // The ids the record list answers for a window, newest first: at most pageSize of them after
+    // the cursor, asked for with the clock at nowSec.
+    std::vector<std::string> RecordIds(int64_t beginSec, int64_t endSec, const std::string& cursor, int pageSize,
+                                       int64_t nowSec, const FixtureChannel* channel) const {
+        ApiCall c = Call(nowSec, channel);
+        c.body["lastRecordId"] = cursor;
+        c.body["pageSize"] = std::to_string(pageSize);
+        c.body["beginTime"] = FormatCloudTime(beginSec);
+        c.body["endTime"] = FormatCloudTime(endSec);
+        const ApiResult r = m_records->CloudRecordListDecrease(c);
+        EXPECT_EQ(r.code, kCodeOk) << r.message;
+        std::vector<std::string> ids;
+        for (const auto& record : r.data["records"]) {
+            ids.push_back(record["recordId"].asString());
+        }
+        return ids;
+    }
+    // The latest of the 60 days up to kDay on which the channel has made-up records (withRecords)
+    // or has none; -1 when there is no such day.
+    static int64_t LatestDay(const FixtureChannel& ch, bool withRecords) {
+        const RecordGenerator gen(ch.deviceId, ch.channelId, ch.cloudRecordsPerDay);
+        for (int64_t day = kDay; day > kDay - 60; --day) {
+            if (gen.IsRecordDay(day) == withRecords) {
+                return day;
+            }
+        }
+        return -1;
+    }
     // The record bitmap's character of a day, asked for with the clock at nowSec.
     char RecordDayBit(int64_t day, int64_t nowSec, const FixtureChannel* channel) const {
         int year = 0;
@@ -253,7 +283,74 @@
     EXPECT_EQ(AlarmPushHistory().Of("DEV", 1).size(), 0u);
 }
 
-// The control API adds while the REST API lists (run under the thread sanitizer too).
+// The records made for pushed alarms have the same limit, but do not share it with the alarms.
+TEST_F(AlarmPushHistoryTest, KeepsTheLatestRecordsOfEachChannelApartFromItsAlarms) {
+    AlarmPushHistory history(3);
+    for (int64_t i = 1; i <= 5; ++i) {
+        GeneratedRecord r;
+        r.id = i;
+        r.beginSec = i * 100;
+        r.endSec = i * 100 + 50;
+        history.AddRecord("DEV", 1, r);
+    }
+    GeneratedRecord other;
+    other.id = 1;
+    history.AddRecord("DEV", 2, other);
+    EXPECT_TRUE(history.Of("DEV", 1).empty());
+    for (int64_t i = 11; i <= 14; ++i) {
+        GeneratedAlarm a;
+        a.id = i;
+        history.Add("DEV", 1, a);
+    }
+
+    std::vector<int64_t> kept;
+    for (const GeneratedRecord& r : history.RecordsOf("DEV", 1)) {
+        kept.push_back(r.id);
+    }
+    EXPECT_EQ(kept, (std::vector<int64_t>{3, 4, 5}));
+    GeneratedRecord found;
+    EXPECT_FALSE(history.FindRecord("DEV", 1, 2, &found));
+    EXPECT_FALSE(history.FindRecord("DEV", 1, 14, &found));  // an alarm's id
+    ASSERT_TRUE(history.FindRecord("DEV", 1, 3, &found));
+    EXPECT_EQ(found.beginSec, 300);
+    EXPECT_EQ(found.endSec, 350);
+    EXPECT_EQ(history.RecordsOf("DEV", 2).size(), 1u);
+    EXPECT_TRUE(history.RecordsOf("DEV", 3).empty());
+}
+
+// Where records overlap (one made inside a deleted one's span), the latest that is not skipped
+// holds the moment.
+TEST_F(AlarmPushHistoryTest, TheLatestRecordNotSkippedHoldsAMoment) {
+    AlarmPushHistory history;
+    for (int64_t i = 1; i <= 2; ++i) {
+        GeneratedRecord r;  // 1: 100 to 300, 2: 200 to 400
+        r.id = i;
+        r.beginSec = i * 100;
+        r.endSec = r.beginSec + 200;
+        history.AddRecord("DEV", 1, r);
+    }
+    // The id of the record that holds sec when those in `skipped` are left out; 0 for none.
+    auto holding = [&](int64_t sec, const std::vector<int64_t>& skipped) {
+        GeneratedRecord found;
+        const bool held = history.RecordHolding("DEV", 1, sec, &found, [&](int64_t id) {
+            return std::count(skipped.begin(), skipped.end(), id) > 0;
+        });
+        return held ? found.id : int64_t{0};
+    };
+    EXPECT_EQ(holding(250, {}), 2);
+    EXPECT_EQ(holding(250, {2}), 1);
+    EXPECT_EQ(holding(250, {1, 2}), 0);
+    EXPECT_EQ(holding(150, {}), 1);
+    EXPECT_EQ(holding(350, {}), 2);
+    EXPECT_EQ(holding(350, {2}), 0);
+    EXPECT_EQ(holding(50, {}), 0);
+    EXPECT_EQ(holding(450, {}), 0);
+    GeneratedRecord found;
+    EXPECT_FALSE(history.RecordHolding("DEV", 2, 250, &found));
+}
+
+// The control API adds alarms and records while the REST API lists them (run under the thread
+// sanitizer too).
 TEST_F(AlarmPushHistoryTest, AddsAndReadsFromManyThreads) {
     AlarmPushHistory history(50);
     std::thread writer([&] {
@@ -261,6 +358,11 @@
             GeneratedAlarm a;
             a.id = i;
             history.Add("DEV", 1, a);
+            GeneratedRecord r;
+            r.id = i;
+            r.beginSec = i;
+            r.endSec = i + 10;
+            history.AddRecord("DEV", 1, r);
         }
     });
     size_t largest = 0;
@@ -268,12 +370,23 @@
         largest = std::max(largest, history.Of("DEV", 1).size());
         GeneratedAlarm a;
         history.Find("DEV", 1, i, &a);
+        EXPECT_LE(history.RecordsOf("DEV", 1).size(), 50u);
+        GeneratedRecord r;
+        history.FindRecord("DEV", 1, i, &r);
+        if (history.RecordHolding("DEV", 1, i, &r)) {
+            EXPECT_LE(r.beginSec, i);
+            EXPECT_GE(r.endSec, i);
+        }
     }
     writer.join();
     EXPECT_LE(largest, 50u);
     const std::vector<GeneratedAlarm> last = history.Of("DEV", 1);
     ASSERT_EQ(last.size(), 50u);
     EXPECT_EQ(last.back().id, 1999);
+    const std::vector<GeneratedRecord> lastRecords = history.RecordsOf("DEV", 1);
+    ASSERT_EQ(lastRecords.size(), 50u);
+    EXPECT_EQ(lastRecords.front().id, 1950);
+    EXPECT_EQ(lastRecords.back().id, 1999);
 }
 
 // A pushed alarm plays its moment at whatever time it is pushed: the record its token names
@@ -285,13 +398,8 @@
 TEST_F(AlarmPushHistoryTest, PushedAlarmNamesARecordThatHoldsItsMoment) {
     const FixtureChannel* desk = Channel("Reception desk");
     ASSERT_NE(desk, nullptr);
-    const RecordGenerator gen(desk->deviceId, desk->channelId, desk->cloudRecordsPerDay);
-    int64_t recordDay = -1;
-    int64_t emptyDay = -1;
-    for (int64_t day = kDay; day > kDay - 60; --day) {
-        int64_t& found = gen.IsRecordDay(day) ? recordDay : emptyDay;
-        found = found < 0 ? day : found;
-    }
+    const int64_t recordDay = LatestDay(*desk, true);
+    const int64_t emptyDay = LatestDay(*desk, false);
     ASSERT_GE(recordDay, 0);
     ASSERT_GE(emptyDay, 0);
     auto at = [](int64_t day, int h, int m, int s) { return day * kSecondsPerDay + h * 3600 + m * 60 + s; };
@@ -324,18 +432,8 @@
         EXPECT_GE(end, c.sec);
         EXPECT_EQ(record.data["extValue1"].asInt64(), end - begin);
 
-        ApiCall list = Call(c.sec, desk);
-        list.body["lastRecordId"] = "-1";
-        list.body["pageSize"] = "100";
-        list.body["beginTime"] = FormatCloudTime(c.sec - 60);
-        list.body["endTime"] = FormatCloudTime(c.sec);
-        const ApiResult listed = m_records->CloudRecordListDecrease(list);
-        ASSERT_EQ(listed.code, kCodeOk);
-        bool found = false;
-        for (const auto& r : listed.data["records"]) {
-            found = found || r["recordId"] == record.data["recordId"];
-        }
-        EXPECT_TRUE(found);
+        const std::vector<std::string> listed = RecordIds(c.sec - 60, c.sec, "-1", 100, c.sec, desk);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), record.data["recordId"].asString()), 1);
 
         ApiCall month = Call(c.sec, desk);
         const int64_t day = DayOfSeconds(c.sec);
@@ -353,6 +451,43 @@
             EXPECT_EQ(next["msgToken"], alert["msgToken"]);
         }
     }
+}
+
+// A record made for a pushed alarm is listed among the made-up ones at its place by time, pages
+// by cursor like them, and is not listed before it began.
+TEST_F(AlarmPushHistoryTest, RecordOfAPushedAlarmPagesLikeAnyRecord) {
+    const FixtureChannel* desk = Channel("Reception desk");
+    ASSERT_NE(desk, nullptr);
+    const int64_t day = LatestDay(*desk, true);
+    ASSERT_GE(day, 0);
+    const int64_t evening = day * kSecondsPerDay + 22 * 3600;
+    const int64_t lastSec = (day + 1) * kSecondsPerDay - 1;
+    const int64_t pushed = evening + 3600 + 22 * 60 + 57;  // 23:22:57, in the gap after a record
+    std::vector<std::string> expected = RecordIds(evening, lastSec, "-1", 100, lastSec, desk);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> early = RecordIds(evening, lastSec, "-1", 100, pushed - 1, desk);
+
+    const vtl::Json::Value alert = Push("videoMotion", pushed, desk);
+    const ApiResult made = RecordOf(alert, lastSec, desk);
+    ASSERT_EQ(made.code, kCodeOk) << made.message;
+    expected.push_back(made.data["recordId"].asString());
+    std::sort(expected.begin(), expected.end(),
+              [](const std::string& a, const std::string& b) { return std::stoll(a) > std::stoll(b); });
+    EXPECT_EQ(RecordIds(evening, lastSec, "-1", 100, lastSec, desk), expected);
+    EXPECT_EQ(RecordIds(evening, lastSec, "-1", 100, pushed - 1, desk), early);
+
+    std::vector<std::string> paged;
+    std::string cursor = "-1";
+    for (size_t i = 0; i <= expected.size(); ++i) {
+        const std::vector<std::string> page = RecordIds(evening, lastSec, cursor, 1, lastSec, desk);
+        if (page.empty()) {
+            break;
+        }
+        ASSERT_EQ(page.size(), 1u);
+        cursor = page[0];
+        paged.push_back(cursor);
+    }
+    EXPECT_EQ(paged, expected);
 }
 
 // A pushed alarm never names a deleted record: inside a made-up record that was deleted (at
@@ -390,6 +525,8 @@
         remove.body["recordIds"].append(named.data["recordId"]);
         ASSERT_EQ(m_records->DeleteCloudRecords(remove).code, kCodeOk);
         ASSERT_EQ(RecordOf(first, c.first, desk).code, kCodeNoSuchRecord);
+        const std::vector<std::string> left = RecordIds(c.first - 60, c.first, "-1", 100, c.first, desk);
+        EXPECT_EQ(std::count(left.begin(), left.end(), named.data["recordId"].asString()), 0);
 
         const vtl::Json::Value later = Push("videoMotion", c.later, desk);
         const ApiResult record = RecordOf(later, c.later, desk);
